The line database benchmarks time a lease and the upload of one part's record at a time, but not the catch-up after an outage, when a station uploads a whole backlog at once. Please measure that catch-up for backlogs of 10, 100 and 1000 parts, timing the upload alone and reporting parts per second. A backlog that does not go up whole must count as a failed run. Station names of the per-part and catch-up benchmarks must also not repeat from one invocation to the next, because NORVOISP_LINE_DB can name a database that keeps earlier stations.

BM_PartOverheadWithLineDb takes one number, appends one record and calls AfterPart once per iteration. Its argument only decides whether the first two steps are timed. Each timed upload therefore carries one new record, and each record pays for a transaction of its own. That is the normal rhythm of a station while the database is reachable.

TLineStation is also built for the other situation. AfterPart returns a warning when the database cannot be reached and leaves the record in the log, and Upload later sends the records not yet in the database in one transaction. How long a station waits for that catch-up is a real cost of the line database. It cannot be derived from the one-record figure, because the fixed cost of a transaction is spread over many records while the cost per record remains.

I want a benchmark that logs a given number of parts with the timer paused and then times a single Upload. Sizes of 10, 100 and 1000 are far enough apart to separate the fixed part from the part that grows with the backlog. One record per upload is already covered by the /1 variant of the per-part benchmark, so I do not repeat it.

I call Upload directly instead of AfterPart. AfterPart would probably send the same records, but it only returns an optional warning, whereas Upload returns a TUploadResult with the number of records new in the database. Comparing Uploaded with the intended backlog guards the measurement: a run that sent fewer records would otherwise look faster than it is. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, since a range-based loop over the state does not stop by itself.

The lease size needs thought. With the 100 numbers per lease used elsewhere, a backlog of 1000 would renew its lease nine times while its records are still waiting. A station that is really cut off cannot do that, because a renewal needs the database. Each renewal would also close a lease whose spent numbers the database has not seen yet, and those would probably be recorded as gaps. So the lease is as large as the backlog: each iteration uses up exactly one lease, and the next renewal happens after the upload, with the timer paused.

The count check makes the station's name matter. The present name is "bench-part-" followed by a static counter, which is unique within one process only. The comment beside it says that a new log needs a station of its own, yet a second invocation against the same named database starts again at bench-part-1 with a new log. Upload progress is probably kept per station, so the new records could be taken for ones already sent. Deriving the name from the run's temporary folder removes the counter and gives a name that should not recur. CheckLineName allows 1 to 64 letters, digits, "_", "-" and ".", and the folder's last path component should fit that; the station constructor or Open would reject it otherwise.

Both benchmarks need the same passed part and the same step of taking a number, filling in the serial fields and appending the record. Copying these would let the two drift apart, and then their upload figures would no longer describe the same record. I therefore move the sample record and the logging step into small helpers. The logging helper takes the series from station.Options().Series, so the record always names the series its number came from; for the per-part benchmark that is still "bench-part". The catch-up benchmark uses its own series, "bench-backlog".

Take a backlog of 100. Today the closest measurement is 100 iterations of the upload-only variant, which means 100 AfterPart calls with one new record each. With the new benchmark, one iteration takes 100 numbers from one lease, appends 100 records untimed, and times one Upload that must report 100. If it reports 99, the run is marked as an error and no time is presented as valid. For the names, the first per-part run is called bench-part-1 in every process today, and afterwards it carries the name of its own folder.

Items processed are set to the iterations times the backlog size, so the library prints a rate of parts per second next to the milliseconds. With UseRealTime that rate follows wall-clock time, which is right here because most of the wait is probably in the server and its disk. The rate lets the three sizes be compared directly.

Some limits remain. The log grows over the iterations of a run, as it already does in the per-part benchmark; if Upload reads it from the beginning each time, later iterations become slower, and that still has to be checked. Upload raises ELineDbError when the database is away, and I let it propagate, as the Lease call in the lease benchmark does. The untimed preparation for 1000 parts may also take noticeably longer than the upload itself.

There is no unit test to write for a benchmark, but its own check pins down what matters: every timed upload delivers exactly the backlog it claims. Running the program twice against the same named database would confirm that the names do not collide. The per-part benchmark should still time the same steps under both of its arguments, because the pause and resume calls stay around the number and the log record. The comment at the top of the source also has to mention the catch-up, since it lists what is measured.

@@ -2,6 +2,8 @@
 // numbers (one transaction), and the whole per-part overhead with the
 // database: the number from the station's lease file (renewed every 100
 // parts), the record appended to the log and uploaded with its number.
+// Also the catch-up after an outage: the records logged while the database
+// was away, uploaded in one transaction.
 // Starts its own durable PostgreSQL cluster on a Unix socket (the tests'
 // pg_cluster.sh) unless NORVOISP_LINE_DB names a database to use.
 #include "linedb/line_station.h"
@@ -28,6 +30,32 @@
 
 const TSerialRange kRange{1, 1, 0xFFFFFFFF};
 
+// Every run has a new log, so it needs a station of its own: named after the
+// run's folder, as a database kept from earlier runs still knows their names.
+std::string StationNameFor(const std::string& folder) {
+    return std::filesystem::path(folder).filename().string();
+}
+
+TTraceRecord PassedPart() {
+    TTraceRecord r;
+    r.Time = "2026-12-11T10:00:00+01:00";
+    r.Host = "bench";
+    r.Program = "norvoisp-cli";
+    r.Device = "24C02";
+    r.Passed = true;
+    r.Steps = {"open", "program", "verify"};
+    return r;
+}
+
+// A part up to its upload: the number from the lease file, the record in the log.
+void LogPart(TLineStation& station, TTraceLog& log, const std::string& folder, TTraceRecord& r) {
+    const TLeasedNumber n = station.NextSerial(folder + "/serial.lease", kRange);
+    r.Serial = TTraceSerial{static_cast<std::uint32_t>(n.Value), 0x40, {0, 0, 1}};
+    r.SerialSeries = station.Options().Series;
+    r.SerialLease = n.Lease;
+    log.Append(TraceRecordJson(r));
+}
+
 void BM_LeaseOf100(benchmark::State& state) {
     TLineStation station({GConnection, "bench-lease", "bench-lease", 100});
     station.Open();
@@ -38,27 +66,15 @@
 BENCHMARK(BM_LeaseOf100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PartOverheadWithLineDb(benchmark::State& state) {
-    // Every run a new log, so a station of its own.
-    static int run = 0;
     const std::string folder = TempFolder();
-    TLineStation station({GConnection, "bench-part-" + std::to_string(++run), "bench-part", 100});
+    TLineStation station({GConnection, StationNameFor(folder), "bench-part", 100});
     station.Open();
     TTraceLog log(folder + "/line.jsonl");
-    TTraceRecord r;
-    r.Time = "2026-12-11T10:00:00+01:00";
-    r.Host = "bench";
-    r.Program = "norvoisp-cli";
-    r.Device = "24C02";
-    r.Passed = true;
-    r.Steps = {"open", "program", "verify"};
+    TTraceRecord r = PassedPart();
     const bool uploadOnly = state.range(0) == 1;
     for (auto _ : state) {
         if (uploadOnly) state.PauseTiming();
-        const TLeasedNumber n = station.NextSerial(folder + "/serial.lease", kRange);
-        r.Serial = TTraceSerial{static_cast<std::uint32_t>(n.Value), 0x40, {0, 0, 1}};
-        r.SerialSeries = "bench-part";
-        r.SerialLease = n.Lease;
-        log.Append(TraceRecordJson(r));
+        LogPart(station, log, folder, r);
         if (uploadOnly) state.ResumeTiming();
         if (station.AfterPart(log.FileName())) state.SkipWithError("the database went away");
     }
@@ -67,6 +83,32 @@
 // /0: lease file, log record and upload; /1: the upload alone (what the
 // database adds to the file-based production step).
 BENCHMARK(BM_PartOverheadWithLineDb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The catch-up after an outage: /N parts logged without an upload, then
+// uploaded together (only the upload is timed). One lease covers the whole
+// backlog, as no new one can be had while the database is away.
+void BM_BacklogUpload(benchmark::State& state) {
+    const std::int64_t parts = state.range(0);
+    const std::string folder = TempFolder();
+    TLineStation station(
+        {GConnection, StationNameFor(folder), "bench-backlog", static_cast<std::uint64_t>(parts)});
+    station.Open();
+    TTraceLog log(folder + "/line.jsonl");
+    TTraceRecord r = PassedPart();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int64_t i = 0; i < parts; ++i)
+            LogPart(station, log, folder, r);
+        state.ResumeTiming();
+        if (station.Upload(log.FileName()).Uploaded != parts) {
+            state.SkipWithError("the backlog was not uploaded whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * parts);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_BacklogUpload)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
